When a selector call fails, the entry point promises that no exception leaves the module, but the clean-up that follows the failure runs outside that protection. If a clean-up step throws, the exception reaches the host. The host then gets no result code, the remaining steps are skipped, and the module is not idle for the next run. I want a failed call to return the handler's own code, go idle and still attempt the remaining releases. A failure late in Finish after the mask pass must also leave the mask kept for the second invocation alone.

The comment in ENTRYPOINT1 says that no exception leaves the module, because the host's interface cannot carry one. The try block keeps that promise only for the selector handlers. Once the catch has set kResultOutOfMemory, or a handler has set another non-zero code, ReleaseRun is called after the try block has closed. Anything thrown there goes straight to the host.

The steps of ReleaseRun are not all trivial. CloseSetupDialog belongs to the dialog side of the shell, and End is a hook that each effect supplies. The comment names allocation failures of the standard library as the exceptions that the shell and its effects can meet. The most likely moment for a second one is just after a first one, while memory is still short, and that is when ReleaseRun runs.

One escaping exception does three kinds of damage. The assignment to *result is never reached, so the caller is left with whatever value was there before. The line that sets runState to kRunIdle is skipped, so the module still looks as if it were in the middle of a run. The release steps behind the throwing one do not run either, so what they would have freed stays allocated.

Take a final render that the user aborts. The result is 5, runState is kRunFinalRender (6), drawsOutside is set, maskMode is kMaskHost and beginRan is 1. Suppose End throws. Under the present lines beginRan becomes 0, the exception leaves ENTRYPOINT1, *result is not written, runState stays 6 and the saved mask is not freed. Under the new lines the End step is given up, HoldsSavedMask answers true, FreeSavedMask runs, runState becomes 0 and *result is 5.

A second case starts earlier in the list. A handler throws, the catch sets -108, and then CloseSetupDialog throws as well. Today nothing after CloseSetupDialog happens: the row tables, the constant mask, the effect's End and the saved mask are all left, with beginRan still 1. With the steps contained one by one, the other four are each still attempted, and the host receives -108.

The smallest repair would be a single try around the call of ReleaseRun. That stops the exception at the border, but it still abandons every step after the one that threw. Moving the call inside the existing try is worse, because a throwing release would then overwrite a cancel code of 5 with -108. I prefer a small helper, ContainStep, that runs one step and swallows its exception, so that ReleaseRun becomes a list of independent steps in the order they have now.

ContainStep deliberately reports nothing. When it runs, the handler has already failed and its code is the one the host should see. A release step that could not finish is of no use to the host, which has no way to act on it. The helper is noexcept, which states the intent in its signature. ReleaseRun itself keeps its signature, since it is declared in shell_run.h and that declaration has to go on matching.

Containing steps individually only works if a step can safely be met twice. DoFinish releases the host data and the constant mask and may then fail, after which ReleaseRun goes through the same steps again. FreeConstantMask currently deletes the buffer first and clears gRun.constantMask afterwards. DeleteBuffer probably never throws, but if it did, the stale pointer would be deleted a second time. Taking the pointer into a local variable and clearing the global first removes that dependence.

The block that calls End already clears beginRan before the call, which is the right order, but it stands in both DoFinish and ReleaseRun. I move it into EndEffect, so the rule that End runs at most once per Begin has one home. It also gives ReleaseRun a plain function that it can pass to ContainStep.

The question of who owns the saved mask is likewise answered twice: by the long condition in ReleaseRun and by the maskMode test in the final render branch of DoFinish. HoldsSavedMask carries the full condition for both. In that branch drawsOutside is set and runState is kRunFinalRender, so the helper reduces to maskMode == kMaskHost and the decision there is the same as before.

There is a further weakness in Finish after the mask pass. When StoreRunStateAndRerun answers 0, the stored run state has taken over the saved mask for the second invocation, yet runState stays kRunMaskPass until the end of DoFinish. If End ran in between and threw, ReleaseRun would find kRunMaskPass and conclude that the mask is still its own to free. A preview normally pairs its own Begin and End, so beginRan is probably 0 at that point and this is unlikely. Still, the ownership claim is wrong from the moment of the hand-over.

FinishMaskPass therefore sets runState to kRunIdle as soon as the store succeeds. With runState 4, beginRan 1 and a throwing End, the present lines call FreeSavedMask although the state is stored, while the new lines leave the mask alone and answer -108. When the store answers a non-zero code, runState stays at kRunMaskPass, DoFinish puts that code in gRun.result and returns, and ReleaseRun may free the mask as it does today. According to two_pass.h it is already empty in that case, so the second call is harmless.

For runs in which nothing throws, I want no difference at all. DoFinish still detaches the host data, frees the constant mask, deals with the two passes, calls End and goes idle, in that order. FreeSavedMask still comes before HostUndoMask. ReleaseRun keeps its sequence too, with the saved mask last, and HoldsSavedMask is still evaluated after End has run.

Tests should use an effect whose End throws on demand. One case fails a Continue during the final render and checks that the call returns normally with the handler's own code, that runState is kRunIdle, that End was called once and that the saved mask is empty. Another sets beginRan before Finish of the mask pass, lets End throw, and checks that the result is -108 and that the second invocation can still restore its state. The ordinary two-pass run should be pinned next to them, so that the order of End and the posted host commands stays as it is.

@@ -1,4 +1,5 @@
-// The entry point and the selector handlers other than Prepare and Continue.
+// The entry point, the selector handlers other than Prepare and Continue, and the release of
+// what a run holds when it ends, in Finish or by a failure.
 #include <cstring>
 
 #include "effect_hooks.h"
@@ -11,6 +12,17 @@
 #include "two_pass.h"
 #include "ui/dialog/message_boxes.h"
 
+// Runs one step of the release of a failed run. An exception ends that step alone: the steps
+// after it still run, and the call keeps the result it already has.
+template <typename Step> static void ContainStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Given up: the run has failed already, and the host could do nothing about this.
+    }
+}
+
 extern "C" void ENTRYPOINT1(int16_t selector, FilterRecord* record, int32_t* data, int16_t* result)
 {
     (void)data;
@@ -18,6 +30,7 @@
     gRun.result = kResultOK;
     // No exception leaves the module: the host's interface has no way to carry one. The only
     // ones the shell and its effects can meet are the standard library's allocation failures.
+    // One from a handler becomes the result here; ReleaseRun contains those of its own steps.
     try {
         switch (selector) {
         case kSelectorAbout: DoAbout(); break;
@@ -32,10 +45,12 @@
         gRun.result = kResultOutOfMemory;
     }
     if (gRun.result != kResultOK) {
-        // The host calls no Finish after a non-zero result: the run ends here.
+        // The host calls no Finish after a non-zero result: the run ends here, and the state
+        // goes idle whatever the release meets.
         ReleaseRun();
         gRun.runState = kRunIdle;
     }
+    // The handler's own code: a release step that was given up does not change it.
     if (result)
         *result = gRun.result;
 }
@@ -115,6 +130,36 @@
     return 0;
 }
 
+// Whether the saved mask is this run's to free: from the start of the mask pass (or its
+// restore) on. Before that, and once Finish has handed it over, a stored run state may still
+// refer to it.
+static bool HoldsSavedMask()
+{
+    if (!gRun.drawsOutside || gRun.maskMode != kMaskHost)
+        return false;
+    return gRun.runState == kRunMaskPass || gRun.runState == kRunRestored ||
+        gRun.runState == kRunFinalRender;
+}
+
+// Finish of the mask pass: the saved mask goes to the stored run state and the host runs the
+// filter again. The run is idle from the hand-over on, so that a failure later in the same
+// call does not free the mask the second invocation needs. 0 or a failure code.
+static int16_t FinishMaskPass()
+{
+    int16_t code = StoreRunStateAndRerun();
+    if (code == 0)
+        gRun.runState = kRunIdle;
+    return code;
+}
+
+// Finish of the final render: the saved mask has served, and the host restores its own.
+static void FinishFinalRender()
+{
+    if (HoldsSavedMask())
+        FreeSavedMask();
+    HostUndoMask();
+}
+
 void EndOfData()
 {
     FilterRecord* record = gRun.record;
@@ -124,6 +169,16 @@
     ReportProgress(gRun.totalTiles, gRun.totalTiles);
 }
 
+// Calls End when Begin ran. The flag is cleared first, so that an End that throws is not
+// called a second time by the release of the failed run.
+static void EndEffect()
+{
+    if (!gRun.beginRan)
+        return;
+    gRun.beginRan = 0;
+    End(CurrentParams());
+}
+
 void DetachHostData()
 {
     FreeRowTable(&gRun.source);
@@ -133,47 +188,36 @@
 
 void FreeConstantMask()
 {
-    DeleteBuffer(gRun.constantMask);
+    // Cleared first, for the same reason as the flag in EndEffect: never deleted twice.
+    PixelBuffer* constantMask = gRun.constantMask;
     gRun.constantMask = nullptr;
+    DeleteBuffer(constantMask);
 }
 
 void DoFinish()
 {
     DetachHostData();
     FreeConstantMask();
-    if (gRun.drawsOutside) {
-        if (gRun.runState == kRunMaskPass) {
-            int16_t code = StoreRunStateAndRerun();
-            if (code != 0) {
-                gRun.result = code;
-                return;
-            }
-        } else if (gRun.runState == kRunFinalRender) {
-            if (gRun.maskMode == kMaskHost)
-                FreeSavedMask();
-            HostUndoMask();
+    if (gRun.drawsOutside && gRun.runState == kRunMaskPass) {
+        int16_t code = FinishMaskPass();
+        if (code != 0) {
+            gRun.result = code;
+            return;
         }
-    }
-    if (gRun.beginRan) {
-        gRun.beginRan = 0;
-        End(CurrentParams());
-    }
+    } else if (gRun.drawsOutside && gRun.runState == kRunFinalRender) {
+        FinishFinalRender();
+    }
+    EndEffect();
     gRun.runState = kRunIdle;
 }
 
 void ReleaseRun()
 {
-    CloseSetupDialog();
-    DetachHostData();
-    FreeConstantMask();
-    if (gRun.beginRan) {
-        gRun.beginRan = 0;
-        End(CurrentParams());
-    }
-    // The saved mask belongs to this run from the start of the mask pass (or its restore) on;
-    // before that it may still be referenced by a stored run state.
-    bool holdsSavedMask = gRun.drawsOutside && gRun.maskMode == kMaskHost &&
-        (gRun.runState == kRunMaskPass || gRun.runState == kRunRestored || gRun.runState == kRunFinalRender);
-    if (holdsSavedMask)
-        FreeSavedMask();
-}
+    // Each step stands alone: one that throws does not keep the others from running.
+    ContainStep(CloseSetupDialog);
+    ContainStep(DetachHostData);
+    ContainStep(FreeConstantMask);
+    ContainStep(EndEffect);
+    if (HoldsSavedMask())
+        ContainStep(FreeSavedMask);
+}
